When a port cannot be opened, the user gets little more than an error code, and a path that is no terminal is reported as a missing file. ExplainOpenFailure and ExplainPathOpenFailure should say in Japanese what is wrong and what to do, with separate answers for a folder, a file, another non-terminal, a missing path and a refused permission. Folders and non-terminals should fail with kErrorNotSerialDevice. CablePulled should be true once a pseudo-terminal's other end has gone, whichever call meets the hang-up first, and a write waiting for room then should not fail.

OpenExclusive reduces an open failure to one int32_t, and for a wrong path that number misleads. When isatty says no, the present code sets kErrorFileNotFound, and its own comment admits that the thing is refused as if it did not exist. A user who pins a port to an ordinary file is therefore told that the file is missing, and will go looking for a cable or a driver instead of correcting the path.

The interface already has room for better answers. PosixSerialBackend declares an ExplainOpenFailure override and the header declares ExplainPathOpenFailure beside it, while serial_line.h reserves kErrorNotSerialDevice for a path that is no serial device. Their natural home is next to Describe, which resolves a port number through CommDevicePath. I still have to check that no other source file defines them already.

The second half of the same need is a line that stops working after it was opened. SerialLine offers CablePulled with a default of false, and PosixSerialLine keeps the answer in hungUp_ without passing it on. A caller then sees an empty read or CTS off and cannot tell a silent device from one that has gone.

Simply returning hungUp_ is not enough, because the present detection can come too late. IsPseudoTerminal probes TIOCMGET the first time something needs it, and it takes only ENOTTY or EINVAL as a sign that there are no modem lines. Linux answers ioctl calls on a hung-up terminal with EIO. If the first probe happens after the hang-up, the answer is false, and modemChecked_ then keeps it false for the life of the line.

A concrete case is a pseudo-terminal whose other end closes before anything has asked for the modem status. Today NoteHangUp runs that late probe, gets false and leaves hungUp_ unset. A following ModemStatus call gets EIO from TIOCMGET, and Failure returns WindowsErrorFromErrno(EIO) instead of success. With the change, the line already knows from its construction that it has no modem lines, so the same ModemStatus call returns kErrorSuccess with CTS off and CablePulled returns true.

I therefore move the probe to the constructor and make noModemLines_ a const member. The alternative is to treat EIO in the probe as a pseudo-terminal too, but a real adapter that fails with EIO would then pass for a pulled cable and its error would be lost. Asking while the line is fresh avoids that guess. It also removes modemChecked_ and IsPseudoTerminal, and ModemStatus no longer has to discover the kind of line halfway through.

CablePulled should not depend on a read or a status call having come first. A waiter that sees the hang-up on the wait descriptor may ask straight away, so the method also runs HangUpPending when the line has no modem lines. That check has a zero timeout, so it does not block. A real serial port keeps its present treatment: noModemLines_ is false there, NoteHangUp does not mark it and its failures stay errors.

Write has one exit that contradicts the contract of CablePulled, which says that no call reports a failure after a pull. When the queue is full and poll returns POLLHUP or POLLERR, the code calls NoteHangUp and then returns kErrorIoDevice in every case. I make that exit return success when hungUp_ is set and keep kErrorIoDevice otherwise. The written count still tells how much went out, so a caller that compares it with the size sees the loss.

For opening, the code for something that is no terminal becomes kErrorNotSerialDevice. An ordinary file opened for reading and writing passes open and then fails isatty, so it gives 2 today and will give 1. A folder needs one more step: a read-only probe can open it and reaches isatty, while a read-write open fails earlier with EISDIR. I map EISDIR to the same code, so that both kinds of access agree. An empty path still gives kErrorFileNotFound, since that is a port number with no device.

The error code alone cannot separate a folder from a file, so the explanation looks at the path again with stat. What is there is considered before the error, because a file that also refuses permission is still the wrong path, and granting access to it would not help. For a path that leads nowhere, lstat tells a link whose target has gone from a name that does not exist at all. If the device has come back by the time the explanation is asked for, I return an empty text, since claiming that it is missing would be false.

A refused permission deserves the most concrete advice. A device node typically belongs to a group such as dialout with mode 0660, and the cure is to join that group. For a user outside it, the text gives the usermod command with the group's real name and says to log in again. If the user database already lists the membership but the running process lacks it, the text asks only for a new login, because repeating the command would change nothing.

That advice must not be given where it would be wrong. If the group lacks read or write permission, if the group is 0, if its name cannot be found or if the process already has the group, I fall back to a plain sentence about permissions. The base class has a default text for this case, but it receives only a port number and an error, so it cannot name the group of the device node. The plain sentence also serves a path that cannot be inspected at all.

Codes such as kErrorBusy on a character device give an empty string, which the interface defines as the error text saying it all. This relies on WindowsErrorFromErrno turning the EBUSY of an exclusively held terminal into something other than kErrorAccessDenied. It probably does, but I want to confirm it, because otherwise a port in use would get advice about permissions. ExplainOpenFailure itself only resolves the number and hands over to the path version, so a path given directly gets the same wording.

Tests should pin the codes and the distinctions rather than whole sentences. A temporary folder, a temporary file and /dev/null should each fail with kErrorNotSerialDevice and give three different non-empty texts, the folder with both kinds of access. A missing path should give kErrorFileNotFound and a text of its own, and kErrorBusy on a pseudo-terminal should give an empty one. For the hang-up, a test should close the other end before any other call and then expect CablePulled to be true and ModemStatus to succeed without kMsCtsOn.

@@ -5,18 +5,25 @@
  * ioctl calls, and returns error codes built by WindowsErrorFromErrno. The descriptor never
  * blocks, so reads and writes get all their waiting from poll, bounded by the stored timeouts. A
  * pseudo-terminal whose other end is gone is recorded in hungUp_ and reported as success with no
- * data and CTS off, not as an error.
+ * data and CTS off, not as an error; CablePulled tells the caller about it. ExplainPathOpenFailure
+ * looks at a path that did not open and says in Japanese what is wrong with it and what to do.
  */
 #include "link/posix_serial.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "link/port_paths.h"
 #include "support/api_error.h"
@@ -44,9 +51,17 @@
     }
 }
 
+// Whether the terminal has no modem lines, which is taken as the mark of a pseudo-terminal. Only a
+// line that has not hung up can answer: afterwards the request fails with EIO on any terminal.
+bool LacksModemLines(int fd) {
+    int m = 0;
+    return ioctl(fd, TIOCMGET, &m) != 0 && (errno == ENOTTY || errno == EINVAL);
+}
+
 class PosixSerialLine : public SerialLine {
 public:
-    explicit PosixSerialLine(int fd) : fd_(fd) {}
+    // The modem lines are probed here, while the other end is still there to be told apart.
+    explicit PosixSerialLine(int fd) : fd_(fd), noModemLines_(LacksModemLines(fd)) {}
     // Drops the exclusive flag before closing so the next opener is not refused. It does nothing
     // when Close has already set fd_ to -1.
     ~PosixSerialLine() override {
@@ -145,7 +160,9 @@
             if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return Failure(errno);
             if (p.revents & (POLLHUP | POLLERR)) {
                 NoteHangUp();
-                return kErrorIoDevice;
+                // On a pulled cable the rest is lost without an error; written tells how much went
+                // out before. A real port reports the failure.
+                return hungUp_ ? kErrorSuccess : kErrorIoDevice;
             }
         }
         return kErrorSuccess;
@@ -199,17 +216,12 @@
         bits = 0;
         if (!noModemLines_) {
             int m = 0;
-            if (ioctl(fd_, TIOCMGET, &m) == 0) {
-                if (m & TIOCM_CTS) bits |= kMsCtsOn;
-                if (m & TIOCM_DSR) bits |= kMsDsrOn;
-                if (m & TIOCM_RNG) bits |= kMsRingOn;
-                if (m & TIOCM_CAR) bits |= kMsRlsdOn;
-                return kErrorSuccess;
-            }
-            // ENOTTY or EINVAL means the device has no modem lines; from then on the check below
-            // stands in for them.
-            if (errno != ENOTTY && errno != EINVAL) return Failure(errno);
-            noModemLines_ = true;
+            if (ioctl(fd_, TIOCMGET, &m) != 0) return Failure(errno);
+            if (m & TIOCM_CTS) bits |= kMsCtsOn;
+            if (m & TIOCM_DSR) bits |= kMsDsrOn;
+            if (m & TIOCM_RNG) bits |= kMsRingOn;
+            if (m & TIOCM_CAR) bits |= kMsRlsdOn;
+            return kErrorSuccess;
         }
         // A pseudo-terminal: the cable is plugged in while the other end is open.
         if (!hungUp_ && HangUpPending()) hungUp_ = true;
@@ -240,6 +252,10 @@
     }
 
     int WaitDescriptor() const override { return fd_; }
+
+    // Also looks for a hang-up that no other call has met yet, so a waiter can ask right after its
+    // poll. A real port always answers false; its failures are reported as errors.
+    bool CablePulled() const override { return hungUp_ || (noModemLines_ && HangUpPending()); }
 
     void SetWakeLevel(uint32_t count) override {
         if (count == 0) count = 1;
@@ -263,22 +279,11 @@
     int32_t Failure(int err) {
         // EIO on a pseudo-terminal means its other end has gone; the hang-up is recorded and
         // success returned.
-        if (err == EIO && IsPseudoTerminal()) {
+        if (err == EIO && noModemLines_) {
             NoteHangUp();
             return kErrorSuccess;
         }
         return WindowsErrorFromErrno(err);
-    }
-
-    bool IsPseudoTerminal() {
-        // Probed once with TIOCMGET and cached; a tty without modem lines is taken as a
-        // pseudo-terminal.
-        if (!modemChecked_) {
-            int m = 0;
-            if (ioctl(fd_, TIOCMGET, &m) != 0 && (errno == ENOTTY || errno == EINVAL)) noModemLines_ = true;
-            modemChecked_ = true;
-        }
-        return noModemLines_;
     }
 
     bool HangUpPending() const {
@@ -290,7 +295,7 @@
 
     void NoteHangUp() {
         // Real ports are never marked as hung up here.
-        if (IsPseudoTerminal()) hungUp_ = true;
+        if (noModemLines_) hungUp_ = true;
     }
 
     int fd_;
@@ -298,8 +303,8 @@
     uint32_t writeTimeoutMs_ = 0;
     // The VMIN this object last set; 0 after Configure, so the next request always applies.
     uint32_t wakeLevel_ = 0;
-    bool noModemLines_ = false;
-    bool modemChecked_ = false;
+    // Set for a pseudo-terminal, settled when the line is made.
+    const bool noModemLines_;
     bool hungUp_ = false;
 };
 
@@ -315,12 +320,14 @@
     // controlling terminal.
     int fd = ::open(path.c_str(), flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = WindowsErrorFromErrno(errno);
+        // A folder opens for reading only, so it fails here or at isatty below depending on the
+        // access; both give the same code.
+        error = errno == EISDIR ? kErrorNotSerialDevice : WindowsErrorFromErrno(errno);
         return -1;
     }
     if (!isatty(fd)) {
-        // Something that opens but is not a terminal is refused as if it did not exist.
-        error = kErrorFileNotFound;  // not a serial device
+        // Something that opens but is not a terminal: a file, a folder, /dev/null.
+        error = kErrorNotSerialDevice;
         ::close(fd);
         return -1;
     }
@@ -332,6 +339,116 @@
     }
     return fd;
 }
+
+// What a path leads to, as far as the explanation of a failed open tells cases apart.
+enum class PathKind {
+    Unnamed,       // the empty path of a port number without a device
+    Missing,       // nothing has this name
+    DanglingLink,  // a link whose target is gone
+    Unreachable,   // the path cannot be looked at, e.g. a closed folder on the way
+    Folder,
+    File,
+    Device,  // a character device, terminal or not
+    Other,   // a block device, pipe or socket
+};
+
+struct PathFacts {
+    PathKind kind = PathKind::Unnamed;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+PathFacts LookAtPath(const std::string& path) {
+    PathFacts facts;
+    if (path.empty()) return facts;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) {
+            facts.kind = PathKind::Unreachable;
+        } else {
+            // lstat does not follow the link, so it still finds one that leads nowhere.
+            facts.kind = ::lstat(path.c_str(), &st) == 0 ? PathKind::DanglingLink : PathKind::Missing;
+        }
+        return facts;
+    }
+    facts.group = st.st_gid;
+    facts.mode = st.st_mode;
+    if (S_ISDIR(st.st_mode)) {
+        facts.kind = PathKind::Folder;
+    } else if (S_ISREG(st.st_mode)) {
+        facts.kind = PathKind::File;
+    } else if (S_ISCHR(st.st_mode)) {
+        facts.kind = PathKind::Device;
+    } else {
+        facts.kind = PathKind::Other;
+    }
+    return facts;
+}
+
+// Room for one entry of the user or group database. An entry that does not fit counts as unknown.
+constexpr size_t kAccountBufferSize = 65536;
+
+// The name of a group, "" when it is unknown or not plain ASCII.
+std::u16string GroupName(gid_t gid) {
+    std::vector<char> buffer(kAccountBufferSize);
+    struct group entry{};
+    struct group* found = nullptr;
+    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return u"";
+    std::u16string name;
+    for (const char* c = found->gr_name; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) > 0x7e) return u"";
+        name.push_back(static_cast<char16_t>(*c));
+    }
+    return name;
+}
+
+// Whether this process runs with the group's rights.
+bool SessionHasGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    count = getgroups(count, groups.data());
+    if (count <= 0) return false;
+    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// Whether the user database puts this user into the group. A session takes its groups at login, so
+// this can be true while SessionHasGroup is still false.
+bool UserBelongsToGroup(gid_t gid) {
+    std::vector<char> buffer(kAccountBufferSize);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        // Too little room: count now tells how many there are.
+        groups.resize(static_cast<size_t>(count));
+        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+    }
+    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// How to get access to a device that refused it. Joining the device's group is advised only where
+// that gives both reading and writing, and never for group 0.
+std::u16string ExplainRefusedPermission(const PathFacts& facts) {
+    const std::u16string plain =
+        u"この機器を開く権限がありません。機器の読み書きの権限を確認するか、管理者に相談してください。";
+    constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+    if (facts.kind != PathKind::Device || (facts.mode & kGroupUse) != kGroupUse || facts.group == 0) return plain;
+    const std::u16string name = GroupName(facts.group);
+    if (name.empty() || SessionHasGroup(facts.group)) return plain;
+    if (UserBelongsToGroup(facts.group)) {
+        return u"グループ " + name + u" への登録がまだ有効になっていません。" +
+               u"ログインし直してから、もう一度開いてください。";
+    }
+    return u"この機器を開く権限がありません。端末で「sudo usermod -aG " + name +
+           u" $USER」を実行し、ログインし直してから、もう一度開いてください。";
+}
+
+// Ends the explanations of a path that is the wrong thing altogether.
+const char16_t* const kPathHint = u"/dev/ttyUSB0 のようなシリアルポートのパスを指定してください。";
 
 }  // namespace
 
@@ -355,4 +472,40 @@
 // Gives the path the number stands for now, "" when it stands for none.
 std::string PosixSerialBackend::Describe(int16_t port) { return CommDevicePath(port); }
 
+std::u16string PosixSerialBackend::ExplainOpenFailure(int16_t port, int32_t error) {
+    return ExplainPathOpenFailure(CommDevicePath(port), error);
+}
+
+std::u16string ExplainPathOpenFailure(const std::string& path, int32_t error) {
+    if (error == kErrorSuccess) return u"";
+    const PathFacts facts = LookAtPath(path);
+    // The wrong kind of thing comes first: access to a plain file would not make it a port.
+    switch (facts.kind) {
+        case PathKind::Folder: return std::u16string(u"指定されたパスはフォルダーです。") + kPathHint;
+        case PathKind::File: return std::u16string(u"指定されたパスは普通のファイルです。") + kPathHint;
+        case PathKind::Other: return std::u16string(u"指定されたパスはシリアルポートではありません。") + kPathHint;
+        default: break;
+    }
+    switch (error) {
+        case kErrorAccessDenied: return ExplainRefusedPermission(facts);
+        case kErrorNotSerialDevice:
+            return std::u16string(u"指定された機器はシリアルポートとして使えません。") + kPathHint;
+        case kErrorFileNotFound:
+        case kErrorDirectory:
+            if (facts.kind == PathKind::Unnamed) {
+                return u"このポート番号に当たる機器がありません。機器を接続するか、"
+                       u"設定の「ポート割当」でパスを指定してください。";
+            }
+            if (facts.kind == PathKind::DanglingLink) {
+                return u"指定されたパスのリンク先の機器がありません。機器が接続されているか確認してください。";
+            }
+            if (facts.kind == PathKind::Missing) {
+                return u"指定されたパスが見つかりません。機器の接続とパスの綴りを確認してください。";
+            }
+            // The device is back by now; the error text is all there is to say.
+            return u"";
+        default: return u"";
+    }
+}
+
 }  // namespace du21r
